The tests of the recording page say too little about the card of the last saved take. After a live recording, just the end of its detail line is compared, so a wrong length in front of it goes unnoticed. The test that records two takes in a row never looks at the card, so a card that stays on the first take passes too. Please check that the card names the take just saved and shows that take's length, with and without slates. Also cover how the card writes whole-second lengths around a minute and at ten minutes, and a two-digit take number.

The card of the last take is what tells the user that a recording is safe and how long it came out, so its two lines deserve exact checks. After the live recording, the present test asks only that `lastTakeDetail` ends with " · Available offline". The comment above that check gives the reason: the length varies from run to run. The consequence is that everything in front of the separator is unchecked. The slated test saves two takes and goes on to durations, movies and pictures, without reading the card after either of them.

Two inputs show the gap. Suppose the live take lasts about three seconds and the page shows "00:00 · Available offline", perhaps because the duration got lost on its way through QML. The present `endsWith` check accepts that line. With the new comparison the expected line is worked out from `saved`, so it should start with roughly "00:03", and the zero length fails. In the slated test, a card still reading "Take 1 saved on this computer" after the second take passes today, while the new check expects "Take 2 saved on this computer" there.

The varying length does not force a partial comparison, because the test holds the saved take itself. `RecordViewLogic::decide` is the function that turns a take into the card's texts, and it is a static function that takes plain states. I therefore give the take to it in a store state of its own and compare the resulting `lastTakeDetail` with what the page shows. The small helper `cardDetail` does this, so the three live comparisons read alike. It needs a take that belongs to `person()`, and the live takes do, since they are recorded for the audition "a-room", which should be that person's id.

I considered formatting the length in the test with its own minutes and seconds. That would need a decision on whether a fraction of a second is cut or rounded on the card, and nothing I rely on here settles it. A guess would make the live test fail on some runs and pass on others, depending on the take's exact duration. Going through `decide` avoids this question, and it keeps the live test on its own subject, namely whether the real page shows what the logic returns for the take that was saved.

The price is that a live comparison against `decide` cannot notice a mistake inside `decide`. Two things make up for that. The `endsWith` check stays beside the new comparison, so the fixed part of the line is still compared as a written text. The new table `lastTakeCard` then compares complete titles and details with literals, so the format itself is pinned without a camera.

The rows of that table are chosen where a length format goes wrong most easily. Five seconds must read "00:05", with the leading zeros. 59 seconds must read "00:59" and 60 seconds "01:00", which covers both sides of the step to a minute. 600 seconds must read "10:00", and that row also uses take number 12, so a two-digit number appears in the title. All durations are whole seconds on purpose, so that the table claims nothing about fractions.

In the slated test the card is read twice. After the plain take it must name take 1 with the length of `plain`, and after the second it must be shown, name take 2 and carry the length of `slated`. The second comparison matters because a slated take's duration includes its two slates, and the card should give the length of the saved take and not that of the camera's movie. I do not assert that the two detail lines differ, since recording lengths depend on how busy the machine is.

No extra waiting should be needed, because `record` probably lets the page settle after the store has saved the take, but that is worth confirming. The comment above the `endsWith` check has to change as well, since it says that just the end of the text is compared. The program's own texts stay as they are, and these checks only hold the page to them.

@@ -84,6 +84,12 @@
     camera.recording = state == QLatin1String("recording") || state == QLatin1String("stopping");
     camera.stopping = state == QLatin1String("stopping");
     return camera;
+}
+
+// The detail line that the last take's card should show for a take, whatever its length. The take has to
+// be one of person()'s, or the line is empty.
+QString cardDetail(const Take &saved) {
+    return RecordViewLogic::decide(camera(QStringLiteral("ready")), storeWith({saved})).lastTakeDetail;
 }
 
 // A clock that runs from the fixture's morning on, so that the fixture's workspace stays open while takes
@@ -450,6 +456,34 @@
         }
     }
 
+    // The card's two lines, written out. The lengths are whole seconds, so the rows say nothing about
+    // how a fraction is shown.
+    void lastTakeCard_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("a few seconds") << 1 << 5.0 << "Take 1 saved on this computer"
+                                       << "00:05 · Available offline";
+        QTest::newRow("just under a minute") << 2 << 59.0 << "Take 2 saved on this computer"
+                                             << "00:59 · Available offline";
+        QTest::newRow("a whole minute") << 3 << 60.0 << "Take 3 saved on this computer"
+                                        << "01:00 · Available offline";
+        QTest::newRow("two digits in both") << 12 << 600.0 << "Take 12 saved on this computer"
+                                            << "10:00 · Available offline";
+    }
+
+    void lastTakeCard() {
+        QFETCH(int, number);
+        QFETCH(double, duration);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        const Page page =
+            RecordViewLogic::decide(camera("ready"), storeWith({take("t-1", "a-room", number, duration)}));
+        QCOMPARE(page.lastTakeTitle, title);
+        QCOMPARE(page.lastTakeDetail, detail);
+    }
+
     // One store is changed step by step, so each group of checks builds on the changes made before
     // it.
     void headerAndCaptions() {
@@ -655,7 +689,9 @@
         QVERIFY(scene.shown(QStringLiteral("lastTake")));
         QCOMPARE(scene.text(QStringLiteral("lastTakeTitle")),
                  QStringLiteral("Take 1 saved on this computer"));
-        // The length in front varies from run to run, so just the end of the text is compared.
+        // The length in front varies from run to run, so the line is compared with the one that the
+        // saved take gives. Its end is the same for every take and is compared as written here.
+        QCOMPARE(scene.text(QStringLiteral("lastTakeDetail")), cardDetail(saved));
         QVERIFY(
             scene.text(QStringLiteral("lastTakeDetail")).endsWith(QStringLiteral(" · Available offline")));
         QCOMPARE(scene.text(QStringLiteral("statusTitle")), QStringLiteral("Saved on this computer"));
@@ -676,6 +712,9 @@
         const std::optional<Take> plain = scene.record(3);
         QVERIFY(plain);
         QVERIFY(!plain->slate);
+        QCOMPARE(scene.text(QStringLiteral("lastTakeTitle")),
+                 QStringLiteral("Take 1 saved on this computer"));
+        QCOMPARE(scene.text(QStringLiteral("lastTakeDetail")), cardDetail(*plain));
 
         // The same length of recording with the slates switched on.
         QVERIFY(!scene.store->includeRecordingSlates());
@@ -687,6 +726,11 @@
         QCOMPARE(scene.store->error(), std::nullopt);
         QVERIFY(slated->slate);
         QCOMPARE(slated->number, 2);
+        // The card has moved on to the second take, and its length is that of the take with its slates.
+        QVERIFY(scene.shown(QStringLiteral("lastTake")));
+        QCOMPARE(scene.text(QStringLiteral("lastTakeTitle")),
+                 QStringLiteral("Take 2 saved on this computer"));
+        QCOMPARE(scene.text(QStringLiteral("lastTakeDetail")), cardDetail(*slated));
         // A slate before the recording and one after it, around the movie the camera made.
         QCOMPARE(scene.recorded.size(), 2);
         QVERIFY(closeTo(plain->duration, scene.recorded[0] - 0.05, scene.recorded[0] + 0.05));
